The structure test empties and renames a table that holds no rows, so it would pass even if emptying deleted nothing or renaming lost the data. It should check that emptying removes an existing row and that renaming keeps one, for memory and file tables.

The structure test calls EmptyTable and then RenameTable, and afterwards checks the component's TableName and Exists. No row is appended to the table before either call, so the test says nothing about the data. An EmptyTable that returned without doing anything would pass, and so would a RenameTable that left an empty table under the new name. The contents are what these two operations are about, so this gap is worth closing.

I want one row in the table before EmptyTable and one before RenameTable. Both rows need the same sequence of opening, appending, posting and closing, so a small helper beside CreateItems keeps the test readable. The helper leaves the table closed, which is the state in which the test already calls both operations. I could write a separate test, but it would have to create the same table again, while this one already has it at the right point.

The first row is code 1 with label "old". After EmptyTable, RecordCount must be 0; if the call did nothing, it would be 1 and the check would fail, whereas the present lines notice no difference. The second row takes code 1 again, with label "new". Since code is the primary key, a leftover index entry would probably make that Post fail. After the rename, RecordCount must be 1 and label must read "new". A rename that dropped the row would give 0 there, yet it passes the present checks on the name and on Exists.

Each check opens the table and closes it again, so RenameTable still runs on a closed table. The existing checks stay as they are. One side effect is that the transaction part that follows starts with one row instead of none. That should make no difference to the refusals or to the final DeleteTable, but it has to be confirmed for both the memory and the file database. I leave the contents after the rollback alone, because these lines do not establish what they should be.

@@ -44,6 +44,16 @@
     t.FieldByName(u"n")->SetAsInteger(n);
     t.Post();
   }
+}
+
+// Appends one row to the closed table t, which has the fields code and label, and closes it again.
+void AddCoded(TABSTable& t, int32_t Code, const UnicodeString& Label) {
+  t.Open();
+  t.Append();
+  t.FieldByName(u"code")->SetAsInteger(Code);
+  t.FieldByName(u"label")->SetAsString(Label);
+  t.Post();
+  t.Close();
 }
 
 // Runs every test twice, the parameter picking a file or a memory database. T is declared after
@@ -262,10 +272,21 @@
   EXPECT_TRUE(t.FieldDefs()->Find(u"code")->Required());
   t.Close();
   EXPECT_EQ(t.AdvIndexDefs()->Count(), 0);  // cleared by the close
+  AddCoded(t, 1, u"old");
   t.EmptyTable();
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.Close();
+  // The emptied table takes the same primary key again.
+  AddCoded(t, 1, u"new");
   // The component takes the new name as well, so the calls below address the renamed table.
   t.RenameTable(u"renamed");
   EXPECT_EQ(t.TableName(), u"renamed");
+  // The row is kept under the new name.
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName(u"label")->AsString(), u"new");
+  t.Close();
   EXPECT_TRUE(t.Exists());
   // Inside a transaction deleting and renaming are refused with their own codes; after the
   // rollback the same DeleteTable goes through.
